The dialog tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover:

- a given caption for a button that the message box does not have;
- default-button flags at and just past the end of a button set;
- the missing ways of closing Abort/Retry/Ignore, Yes/No/Cancel and OK/Cancel boxes;
- filter masks with empty pieces or near-miss names, and filters with a lone caption or a trailing bar;
- save names typed with their extension, and overwriting refused twice;
- a cancelled open dialog whose answer still carries data.

The dialogs' behaviour must stay as it is, and no existing check may be weakened.

The tables in these tests mostly hold well-formed input, and the gaps sit at the edges. Each table row already says what a dialog must do for one input, so the work is to find inputs whose answer follows from the rules those rows state, and to write the answers down. Nothing in the dialogs has to change. If a new row fails, it points at a real deviation from those rules, so I want each expectation to rest on a rule that is already fixed.

The caption table has an Abort/Retry/Ignore row and an OK row, and both pass an empty map. Neither says what happens when the map names a button outside the set. The request describes its captions as replacements by button identifier, so a stray identifier should change nothing. I give the Abort/Retry/Ignore box a caption for IDOK together with a real one for IDRETRY. The expected captions are "&Přerušit", "Znovu", "&Ignorovat", and pressing "Znovu" answers IDRETRY. An OK box with a caption for IDCANCEL must still show OK alone and answer IDOK to Escape. That second row matters more, because a box that took the stray entry for a button would also change its Escape answer.

For the default button, the two present checks take the second of three buttons and the fourth of two. The second check is two places past the last valid position, so an off-by-one in the bound would pass it. With MB_YESNO | MB_DEFBUTTON4 the zero-based position is 3 and the set has 2 buttons, so both position < 2 and the faulty position <= 2 reject it. With MB_YESNO | MB_DEFBUTTON3 the position is 2, which the faulty test accepts and the correct one rejects in favour of IDYES. I therefore check the position just past the end for sets of one, two and three buttons, and the last valid position, where MB_YESNOCANCEL | MB_DEFBUTTON3 must give IDCANCEL. One more check mixes in an icon flag, since the icon and the default position share the same flags word.

The closing table should also try the ways of closing it leaves out. I add the caption button for Abort/Retry/Ignore, the window manager's close request for Yes/No/Cancel, and all four ways for OK/Cancel. The first must leave the box open, and the others must answer IDCANCEL. OK/Cancel is worth its own rows because it holds both buttons that can stand for a close, and IDOK would be the wrong one. I put these rows together at the end of the table, where one comment can explain them, instead of scattering them among the existing rows.

The mask table has an empty list and a list of two semicolons, both matching nothing. It lacks an empty piece next to a real mask, which is what a trailing semicolon produces. For "a.txt" against ";*.txt;" the answer must be true, and against "*.csv; ;" it must be false, so an empty or blank piece neither hides its neighbour nor matches everything. I also add near misses: "a.txt.bak" and the bare name "txt" must not match "*.txt". Capitals in the mask, where the present rows have them only in the name, must not matter.

Beside the masks I check the filter text itself. A lone caption yields no filter, and "Texty|*.txt|" yields exactly one, because the empty piece after the last bar has no partner. Index 2 on that text must then fall back to 1. I leave out a text that is only a bar: it could reasonably be read as one pair of empty strings or as nothing, and no rule here settles that.

In the save table, the names shown are typed as "nova" or "a" and rely on the default extension. The opposite input is a name that already ends in it. "jina.txt" must come back as "/jina.txt" in the folder and not with a second ".txt", and "a.txt" must still raise the overwrite question, which is answered Yes at once. I use a new name, "jina", so that the row does not depend on what any other row did with its file.

The other save gap is repetition. A single No followed by a cancel is covered by the last present row, but that does not show that the second refusal is treated like the first. I add No, No, Yes and No, No, cancel. The first must confirm "/a.txt", and the second must leave "puvodni" in the request. The answers are a vector in each row, so the loop that queues the boxes should take longer sequences without any change.

For the open component, the refused answer is a bare {false}, so it has nothing that could leak. I let the refusal carry "\\data\\zmena.prf", filter index 2 and a file list. Today only the file name is checked after the refusal. I add that the filter index is still 1, its default, and that the list of files is empty. The component's contract is that only a confirmed dialog changes the data, and these checks now cover all three fields that an answer brings back.

I considered separate tests for each of these, but the tables already have the right fields and handlers, and new tests would repeat the modal scripts. Extending the tables keeps each edge next to the ordinary case it borders on. What remains to be checked is a full run of the dialog tests, especially the modal rows, since an unexpected extra box would show up there as an unmet or unmatched expectation.

@@ -38,6 +38,11 @@
       {MB_YESNOCANCEL, {{IDYES, u"Ano"}, {IDNO, u"Ano vše"}, {IDCANCEL, u"Přerušit"}}, u"", {u"Ano", u"Ano vše", u"Přerušit"},
        IDCANCEL},
       {MB_ABORTRETRYIGNORE, {}, u"&Opakovat", {u"&Přerušit", u"&Opakovat", u"&Ignorovat"}, IDRETRY},
+      // A caption for a button outside the set adds no button and leaves the others alone. The OK box
+      // below gets none to cancel with either, so Escape still answers IDOK there.
+      {MB_ABORTRETRYIGNORE, {{IDOK, u"Budiž"}, {IDRETRY, u"Znovu"}}, u"Znovu", {u"&Přerušit", u"Znovu", u"&Ignorovat"},
+       IDRETRY},
+      {MB_OK, {{IDCANCEL, u"Storno"}}, u"", {u"OK"}, IDOK},
       {MB_OK, {}, u"", {u"OK"}, IDOK},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,14 @@
   // fourth button does not exist in a Yes/No box, and then the first one, Yes, is the default.
   EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBoxDefaultButton(MB_YESNO | MB_DEFBUTTON4), IDYES);
+  // The bound itself: the last button of a set can be the default, and the position just past it
+  // already falls back to the first, for sets of three, two and one.
+  EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON4), IDYES);
+  EXPECT_EQ(MessageBoxDefaultButton(MB_YESNO | MB_DEFBUTTON3), IDYES);
+  EXPECT_EQ(MessageBoxDefaultButton(MB_OK | MB_DEFBUTTON2), IDOK);
+  // The sign shares the flags with the position and does not disturb it.
+  EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
 }
 
 // The box answers as the platform's: a question without Cancel has no close (Alt+F4, the close
@@ -119,6 +132,14 @@
       {MB_YESNOCANCEL, true, kKey, 'P', ssAlt, IDCANCEL},
       {MB_YESNOCANCEL, true, kKey, 'A', ssShift, IDYES},
       {MB_YESNOCANCEL, true, kKey, VK_ESCAPE, 0, IDCANCEL},
+      // The remaining ways to close. A box with both OK and Cancel has two buttons that could stand
+      // for a close, and it has to be Cancel each time.
+      {MB_ABORTRETRYIGNORE, false, kCloseButton, 0, 0, kOpen},
+      {MB_YESNOCANCEL, false, kCloseRequest, 0, 0, IDCANCEL},
+      {MB_OKCANCEL, false, kKey, VK_F4, ssAlt, IDCANCEL},
+      {MB_OKCANCEL, false, kKey, VK_ESCAPE, 0, IDCANCEL},
+      {MB_OKCANCEL, false, kCloseButton, 0, 0, IDCANCEL},
+      {MB_OKCANCEL, false, kCloseRequest, 0, 0, IDCANCEL},
   };
   // A letter as the keyboard gives it: its character with the key-down, Alt or not.
   auto pressLetter = [](TGuiDriver& d, Word vk, TShiftState shift) {
@@ -374,8 +395,18 @@
     const Char* masks;
     bool matches;
   } masks[] = {{u"a.txt", u"*.txt;*.csv", true}, {u"B.Csv", u"*.txt; *.csv", true}, {u"a.xml", u"*.txt;*.csv", false},
-               {u"README", u"*.*", true}, {u"a.txt", u"", false}, {u"a.txt", u";;", false}};
-  for (const auto& c : masks) EXPECT_EQ(MatchesFilterMasks(c.name, c.masks), c.matches) << U8(c.name);
+               {u"README", u"*.*", true}, {u"a.txt", u"", false}, {u"a.txt", u";;", false},
+               // An empty or blank piece neither hides the mask beside it nor matches by itself.
+               {u"a.txt", u";*.txt;", true}, {u"a.txt", u"*.csv; ;", false},
+               // The mask covers the whole name, its dot included, and may have the capitals itself.
+               {u"a.txt.bak", u"*.txt", false}, {u"txt", u"*.txt", false}, {u"a.txt", u"*.CSV;*.TXT", true}};
+  for (const auto& c : masks)
+    EXPECT_EQ(MatchesFilterMasks(c.name, c.masks), c.matches) << U8(c.name) << " " << U8(c.masks);
+  // A caption alone is no filter. After a trailing bar comes an empty piece without a partner, so
+  // there is one filter here and index 2 lies outside.
+  EXPECT_TRUE(ParseDialogFilter(u"Texty").empty());
+  EXPECT_EQ(ParseDialogFilter(u"Texty|*.txt|").size(), 1u);
+  EXPECT_EQ(ClampFilterIndex(u"Texty|*.txt|", 2), 1);
 }
 
 // A folder of files for the file form, removed again at the end.
@@ -519,6 +550,12 @@
       {"new name gets the extension, no box", u"nova", {}, true, folder.Path("/nova.txt")},
       {"existing, No then Yes", u"a", {IDNO, IDYES}, true, folder.Path("/a.txt")},
       {"existing, No then cancelled", u"a", {IDNO}, false, u"puvodni"},
+      // A name typed with the extension gets no second one, and the question is asked for it too.
+      {"new name with the extension typed", u"jina.txt", {}, true, folder.Path("/jina.txt")},
+      {"existing with the extension typed, Yes at once", u"a.txt", {IDYES}, true, folder.Path("/a.txt")},
+      // A second No is treated as the first was: the form comes back and asks again.
+      {"existing, No twice then Yes", u"a", {IDNO, IDNO, IDYES}, true, folder.Path("/a.txt")},
+      {"existing, No twice then cancelled", u"a", {IDNO, IDNO}, false, u"puvodni"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -598,9 +635,13 @@
   dialogs.OnDialog = [&] { events.log.push_back(u"dialog"); };
   // One answer is used per run, in order. The first is a refusal and leaves "start.prf" in place;
   // the second is confirmed and brings the file name, the filter index and both chosen files.
-  dialogs.OpenAnswers = {{false}, {true, u"\\data\\x.prf", 1, {u"\\data\\x.prf", u"\\data\\y.prf"}}};
+  // The refusal carries data as well, none of which may reach the component.
+  dialogs.OpenAnswers = {{false, u"\\data\\zmena.prf", 2, {u"\\data\\zmena.prf"}},
+                         {true, u"\\data\\x.prf", 1, {u"\\data\\x.prf", u"\\data\\y.prf"}}};
   EXPECT_FALSE(open->Execute(form->Handle()));
   EXPECT_EQ(open->FileName(), u"start.prf");
+  EXPECT_EQ(open->FilterIndex(), 1);
+  EXPECT_TRUE(open->Files().empty());
   EXPECT_TRUE(open->Execute(form->Handle()));
   EXPECT_EQ(open->FileName(), u"\\data\\x.prf");
   EXPECT_EQ(open->Files(), (std::vector<String>{u"\\data\\x.prf", u"\\data\\y.prf"}));
